At the teller's screen, what a menu line says and what its key does are written down separately. The number at the start of each line is plain text, the keys and their actions sit in another table in a different order, and the balloon's line repeats its price as text. A new or renumbered choice can therefore show one key and obey another. Describe each purchase or lesson once, so that its line and its key cannot disagree, and make a key used twice fail the build. What players see and what every key does must stay as it is.

The teller's menu is currently described twice. `kMenuItems` holds the text of seven lines, and each text starts with its own number, as in "1 - buy 6 bombs ". `kKeyBranches` holds eight keys, each with the function that it runs. Nothing connects the "1" inside the first text with the key "1" in the second table except the care of whoever types them.

The two tables are also hard to compare by eye. The menu lists its lines from 1 to 7, while the branches stand in the order 9, 1, 2, 4, 5, 6, 3, 7. Someone who checks that napalm is on the same key in both places has to search for it. The comment above the branches says that they are in the order the keys are tested, but all eight keys differ, so that order decides nothing.

Two more lines live outside both tables. `kBalloonItem` is the whole string "9 - buy hot air balloon 10000$ exp", so it repeats a key and also a price that the program keeps as `kBalloonPrice`. `kLeaveItem` starts with "8", and `kLeaveKey` is "8" again, far below it. If the balloon's price or the leave key changes, the screen goes on showing the old one until somebody remembers the string.

The remedy is one record per purchase or lesson. `MenuItem` gains the key and the branch to run, next to the text and the pointer to the teller's number that it already has. The text loses its leading number, because the printed line is built from the key. The separate `KeyBranch` type then has no purpose, and `item_for` searches the same records that `print_menu` prints.

The smaller alternative is to keep both tables and check at compile time that each text begins with a key from the other one. That would catch a wrong digit, but not a line whose digit is valid and whose branch belongs to another item: swapping the branches of "3" and "4" would pass. Writing the key, the text and the branch in one row puts all three in front of the person who edits it, and there is no second table left to compare.

Order of declaration needs some thought. The records name `buy_supply`, `buy_item`, `learn_spell` and `buy_balloon`, so the table has to stand after those functions, whereas `print_menu` stands before them. I leave `print_menu` where it is and pass it the table as a `const MenuItems&`, an alias for an array of eight items. Moving the printing code below the branches would also work, but it would shift unchanged code around for no gain.

The balloon is the one item that does not fit the pattern, because no member of `TellerPrices` holds its price. Its record has a null `number`, and `print_menu` treats that as the balloon: it skips the item unless `hall.sells_balloon` is set, and otherwise prints `kBalloonPrice`. A separate flag in every record would say the same thing seven more times with the opposite value, so I prefer the null pointer with a comment on the field.

The constant is a `Number`, which is a float, and `std::to_string` on a float would print six decimals. The price is therefore cast to `int` first, which also gives both arms of the conditional the same type. For the text to stay as it is, `kBalloonPrice` has to be 10000. The present string says so, but I still have to check the constant itself.

The badge hall makes a good example, since its teller asks 10 for bombs and sells the balloon. Today its first item is "1 - buy 6 bombs " followed by 10 and "$", so the page shows "1 - buy 6 bombs 10$". With the new record, the key "1", the separator " - ", the text "buy 6 bombs ", the number 10 and "$" join into the same string. It still reaches `print_text_line` as one piece, so the fit check of `print_item` sees the same length.

The balloon's line in that hall is today the fixed string "9 - buy hot air balloon 10000$ exp". The new line is put together from "9", " - ", "buy hot air balloon ", the price 10000 and "$ exp", which gives the same characters, including the odd " exp" after the dollar sign. It stays in its place because its record comes last, after the seventh item and before the line for leaving. In a town hall, where `sells_balloon` is false, the record is skipped, just as the present condition leaves the line out.

What a key does must not depend on whether its line is listed. At present `branch_for` finds "9" in any hall, and `buy_balloon` runs whether or not the teller mentions the balloon. `item_for` likewise looks only at the key, so that stays true. Filtering the keys by hall might look tidy, but it would change what players can do, and that is a separate decision.

With a single table, a repeated key becomes the mistake most worth guarding against, because the search would silently return the first match and the later item could never be chosen. An item on "8" would be just as bad: `next_choice` looks for an item before it tests `kLeaveKey`, so the player could no longer leave. `menu_keys_distinct` is a `consteval` function under a `static_assert`, the same way the world's places are already checked, so both mistakes stop the build.

The rest is a matter of following the new type. `next_choice` returns a `const MenuItem*`, still null when the leave key is pressed, and `shop_menu` calls `run` through it. The signature of `shop_menu` does not change, so its caller in the interiors code and the save file test need nothing. `take_offer` keeps its own copying of prices into the offer: it concerns what is charged, not which key a line names, and I leave it out of this work.

A test should pin the behaviour that has to survive. It should compare the page drawn in the badge hall and in one town hall with the texts used now, including the presence and absence of the balloon's line. It should also press each key from "1" to "7" and "9" with enough money and experience, and check which stock or spell changes. Finally, "8" should still end the menu, and an unknown key such as "0" should still be passed over. The distinct keys need no run-time test, since the build itself enforces them.

@@ -33,43 +33,47 @@
 
 // --- the menu ---------------------------------------------------------------
 
-// One menu line per item: the text around the teller's number.
+// One item of the menu: the key that chooses it, the text around the teller's
+// number, and the branch it runs. The printed line and the key loop both read
+// this one record.
 struct MenuItem {
+  std::string_view key;
   std::string_view before;
-  int TellerPrices::*number;
+  int TellerPrices::*number;  // nullptr: the balloon, at kBalloonPrice
   std::string_view after;
-};
-
-constexpr std::array<MenuItem, 7> kMenuItems{{
-    {"1 - buy 6 bombs ", &TellerPrices::bombs, "$"},
-    {"2 - buy cross bmg. ", &TellerPrices::boomerang, "$"},
-    {"3 - buy napalm 6 drops ", &TellerPrices::napalm, "$"},
-    {"4 - buy magic holy bible ", &TellerPrices::bible, "$"},
-    {"5 - learn flash kill ", &TellerPrices::flash_kill, " exp"},
-    {"6 - learn turn ", &TellerPrices::turn, " exp"},
-    {"7 - learn Beast ", &TellerPrices::beast, " exp"},
-}};
+  Messages (*run)(GameState&);
+};
+
+// In the order the menu lists them; the table stands below the branches it runs.
+using MenuItems = std::array<MenuItem, 8>;
 
 constexpr std::string_view kMenuHeading = "Teller: What do you want to do?";
 constexpr std::string_view kMenuPrompt = "select number";
-constexpr std::string_view kBalloonItem = "9 - buy hot air balloon 10000$ exp";
-constexpr std::string_view kLeaveItem = "8 - leave counter";
+constexpr std::string_view kLeaveKey = "8";
+constexpr std::string_view kLeaveText = "leave counter";
 
 void print_text_line(std::string_view text, Runtime& rt) {
   rt.print_item(text);
   rt.print_line_end();
 }
 
-void print_menu(const Hall& hall, Runtime& rt) {
+// A menu line: the key, then what it chooses.
+void print_choice(std::string_view key, const std::string& text, Runtime& rt) {
+  print_text_line(std::string(key) + " - " + text, rt);
+}
+
+void print_menu(const MenuItems& items, const Hall& hall, Runtime& rt) {
   print_text_line(kMenuHeading, rt);
   print_text_line(kMenuPrompt, rt);
-  for (const MenuItem& item : kMenuItems) {
-    const std::string line = std::string(item.before) + std::to_string(hall.prices.*item.number) +
-                             std::string(item.after);
-    print_text_line(line, rt);
-  }
-  if (hall.sells_balloon) print_text_line(kBalloonItem, rt);
-  print_text_line(kLeaveItem, rt);
+  for (const MenuItem& item : items) {
+    const bool is_balloon = item.number == nullptr;
+    if (is_balloon && !hall.sells_balloon) continue;
+    const int number = is_balloon ? static_cast<int>(kBalloonPrice) : hall.prices.*item.number;
+    const std::string text =
+        std::string(item.before) + std::to_string(number) + std::string(item.after);
+    print_choice(item.key, text, rt);
+  }
+  print_choice(kLeaveKey, std::string(kLeaveText), rt);
 }
 
 void take_offer(const Hall& hall, ShopOffer& offer) {
@@ -170,28 +174,41 @@
   return {"got hot air balloon!", "Teller: It is outside, ready!"};
 }
 
-struct KeyBranch {
-  std::string_view key;
-  Messages (*run)(GameState&);
-};
-
-// In the order the keys are tested.
-constexpr std::array<KeyBranch, 8> kKeyBranches{{
-    {"9", buy_balloon},
-    {"1", [](GameState& s) { return buy_supply(s, kBombs); }},
-    {"2", [](GameState& s) { return buy_item(s, kBoomerang); }},
-    {"4", [](GameState& s) { return buy_item(s, kBible); }},
-    {"5", [](GameState& s) { return learn_spell(s, kFlashKill); }},
-    {"6", [](GameState& s) { return learn_spell(s, kTurn); }},
-    {"3", [](GameState& s) { return buy_supply(s, kNapalm); }},
-    {"7", [](GameState& s) { return learn_spell(s, kBeast); }},
+constexpr MenuItems kMenuItems{{
+    {"1", "buy 6 bombs ", &TellerPrices::bombs, "$",
+     [](GameState& s) { return buy_supply(s, kBombs); }},
+    {"2", "buy cross bmg. ", &TellerPrices::boomerang, "$",
+     [](GameState& s) { return buy_item(s, kBoomerang); }},
+    {"3", "buy napalm 6 drops ", &TellerPrices::napalm, "$",
+     [](GameState& s) { return buy_supply(s, kNapalm); }},
+    {"4", "buy magic holy bible ", &TellerPrices::bible, "$",
+     [](GameState& s) { return buy_item(s, kBible); }},
+    {"5", "learn flash kill ", &TellerPrices::flash_kill, " exp",
+     [](GameState& s) { return learn_spell(s, kFlashKill); }},
+    {"6", "learn turn ", &TellerPrices::turn, " exp",
+     [](GameState& s) { return learn_spell(s, kTurn); }},
+    {"7", "learn Beast ", &TellerPrices::beast, " exp",
+     [](GameState& s) { return learn_spell(s, kBeast); }},
+    {"9", "buy hot air balloon ", nullptr, "$ exp", buy_balloon},
 }};
 
-constexpr std::string_view kLeaveKey = "8";
-
-const KeyBranch* branch_for(std::string_view key) {
-  for (const KeyBranch& branch : kKeyBranches) {
-    if (branch.key == key) return &branch;
+// The key loop takes the first item with the key pressed, before it tests the
+// leave key: no two items may share a key, and none may take that one.
+consteval bool menu_keys_distinct() {
+  for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+    if (kMenuItems[i].key == kLeaveKey) return false;
+    for (std::size_t j = i + 1; j < kMenuItems.size(); ++j) {
+      if (kMenuItems[i].key == kMenuItems[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_keys_distinct());
+
+// Finds the balloon too where the teller does not list it.
+const MenuItem* item_for(std::string_view key) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.key == key) return &item;
   }
   return nullptr;
 }
@@ -217,12 +234,12 @@
   }
 }
 
-// Reads keys until one of the menu's chooses something; returns its branch,
-// or nullptr for "8".
-const KeyBranch* next_choice(GameState& s, Runtime& rt) {
+// Reads keys until one of the menu's chooses something; returns its item,
+// or nullptr for the leave key.
+const MenuItem* next_choice(GameState& s, Runtime& rt) {
   for (;;) {
     s.frame.key_input = rt.inkey();
-    if (const KeyBranch* branch = branch_for(s.frame.key_input)) return branch;
+    if (const MenuItem* item = item_for(s.frame.key_input)) return item;
     if (s.frame.key_input == kLeaveKey) return nullptr;
   }
 }
@@ -236,12 +253,12 @@
   for (;;) {
     rt.screen_clear();
     if (const Hall* hall = hall_on_screen(s.world)) {
-      print_menu(*hall, rt);
+      print_menu(kMenuItems, *hall, rt);
       take_offer(*hall, s.shop);
     }
-    const KeyBranch* branch = next_choice(s, rt);
-    if (branch == nullptr) break;
-    for (std::string_view message : branch->run(s)) {
+    const MenuItem* item = next_choice(s, rt);
+    if (item == nullptr) break;
+    for (std::string_view message : item->run(s)) {
       if (!message.empty()) print_text_line(message, rt);
     }
     // A key ends the pause early and is the next one read.
